Files tagged with ReplayGain can still hold an outdated gain stored in a different convention, and a player that reads that one plays the file at the wrong level. Writing or clearing the gains should also drop R128 track and album gains from files that are not Opus, track and album RVA2 frames from ID3v2 tags, gain items from an MP3's APE tag, and gain frames from an ID3v2 tag attached to a FLAC file. Other items in those tags must survive, and an MP3's APE tag without gains must stay untouched.

The contract of WriteReplayGainTags is that stale gains do not survive: a side without values has its keys removed, so that tags copied from a source cannot contradict the audio as it was written. Except in Opus files, the present code keeps that promise only within the convention it is about to write. In the other formats, a gain stored under another name, or in another tag of the same file, is left where it is.

The clearest sign is an asymmetry between the two pair builders. opusPairs lists the two R128 keys with their values and then appends the four ReplayGain keys with empty values, so an Opus file loses any ReplayGain comments it inherited. replayGainPairs does nothing in the other direction. It returns its four keys and never mentions R128_TRACK_GAIN or R128_ALBUM_GAIN, so no writer that receives its result learns that those keys should go.

Take a FLAC file whose comments include R128_TRACK_GAIN=-512, probably inherited from an Opus source, and write a track loudness of -14.79 LUFS with no album. The gain is -18 minus -14.79, which gives "-3.21 dB". Today the file ends up with REPLAYGAIN_TRACK_GAIN=-3.21 dB and still has R128_TRACK_GAIN=-512, which means -2 dB relative to a different reference level. With the new pairs, R128_TRACK_GAIN arrives with an empty value, is removed, and only the -3.21 dB gain remains.

The ID3v2 side has a similar hole. setId3v2 collects only TXXX frames, but ID3v2.4 also has RVA2, the relative volume adjustment frame, and some taggers store ReplayGain there with the identification "track" or "album". Such a frame passes through setId3v2 unnoticed and is saved again next to the fresh TXXX frames. A player that honours RVA2 then applies the old adjustment.

An MP3 can also carry an APE tag, and that is another common home for REPLAYGAIN_TRACK_GAIN. writeId3v2 saves with the ID3v2 flag alone, and its comment says outright that an APE tag stays as it was. If that tag says "+1.50 dB" while the new TXXX frame says "-3.21 dB", the file has two answers that differ by 4.71 dB, and the one that wins depends on the player. The new code takes the item out of the APE tag and includes that tag in the save.

FLAC has the mirror image of this problem. Some taggers put an ID3v2 tag in front of the FLAC data, and writeXiph only touches the Xiph comment returned by xiphComment(true). Any gain frames in the ID3v2 tag outlive the write. The fix here is pure removal, because the Xiph comment is where a FLAC file's gains belong and a second copy would only create another place that can go out of date.

For the pairs, I split the values from the removals. rgValues and r128Values each return one convention's keys with their values, and removalOf turns any such list into the same keys with empty values. opusPairs and replayGainPairs then become symmetrical: each is its own values plus the removal of the other's keys. The result of opusPairs is the same six pairs in the same order as today, and replayGainPairs grows from four pairs to six.

An alternative is to add two empty R128 rows directly to the list in replayGainPairs. That does not work with the present opusPairs, which loops over replayGainPairs({}) and would append the R128 keys a second time with empty values. Pairs are probably applied in order, so the later empty entry would delete the R128 gain that had just been written. Keeping the two value lists separate avoids that trap altogether.

Because replayGainPairs keeps its name and signature, the formats that already receive its result pick up the R128 removal without any change of their own. I expect that to cover Ogg Vorbis, WavPack, MP4 and WMA as well as MP3 and FLAC, since an empty value already means removal in the pair convention. An Ogg file that holds Opus still gets its R128 gains, because writeXiph receives the two sets separately.

setId3v2 takes the ID3v2 tag instead of the MPEG file. That lets the FLAC branch reuse it: passing removalOf(rgPairs) makes it drop the gain frames and add nothing, since pairs with empty values add no frame. writeId3v2 now makes the ID3v2Tag(true) call itself, so an MP3 without an ID3v2 tag still gets one, while the FLAC branch checks hasID3v2Tag() first and never creates one.

I remove only those RVA2 frames whose identification is "track" or "album", compared without regard to letter case through sameKey. Calling removeFrames on every RVA2 frame would be shorter, but the identification is free text and a frame may describe an adjustment that somebody made for another purpose. Both names go even when only track values are written, because an album gain from elsewhere is as stale as an album TXXX frame would be. The frame list is copied before the loop, so removal does not disturb the iteration.

For the APE tag of an MP3, removeApeItems reports whether it found anything, and the APE flag joins the save only in that case. An MP3 whose APE tag holds no gain therefore keeps that tag unrewritten, and ID3v1 is never part of the save. Items with other names stay in the tag when it is rewritten. If the gains were all it held, TagLib probably drops the empty tag, which is a sensible end state. The lookup uses the keys as they stand, which are upper case, and TagLib stores APE item names in upper case too.

The same path serves clearing. With default values, every pair has an empty value, so the R128 keys, the RVA2 frames, the APE items and the FLAC's ID3v2 frames disappear without new gains taking their place. The status logic needs no change: each writer still returns what its save returned, or false when a write did not reach the file, and a file without readable audio is still refused before anything is altered.

Tests should pin down each source of stale gain separately. A FLAC and an MP3 that start with R128_TRACK_GAIN should lose it, while an Opus file must still gain it, with -2102 for -14.79 LUFS. An MP3 should start with RVA2 frames named "track", "album" and something else, and only the last should remain. An MP3 with an APE tag holding a gain and a title should keep the title, and a FLAC with an ID3v2 tag should lose its gain frames but keep its other frames. One more case should check that an MP3's gain-free APE tag is byte for byte the same afterwards.

@@ -3,7 +3,9 @@
  * from the extension and builds key/value pairs, where an empty value means remove the key. It
  * hands the pairs to a writer for that format. Each writer opens the file through TagLib, gives up
  * on files without readable audio, and removes existing items of the same names
- * (case-insensitively, except in APE tags). It then adds the non-empty values and saves. The
+ * (case-insensitively, except in APE tags). Gains the file holds in another convention go too:
+ * R128 keys outside Opus, RVA2 frames, gain items in an MP3's APE tag and gain frames in a FLAC
+ * file's ID3v2 tag. The writer then adds the non-empty values and saves. The
  * outcome and a log text come back as a TTagWriteResult.
  */
 #include "core/loudness/ReplayGainTags.h"
@@ -23,6 +25,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
@@ -53,7 +56,7 @@
 using Pairs = QList<QPair<QString, QString>>;
 
 // All four keys are always listed, so a side without values removes its old tags.
-Pairs replayGainPairs(const TReplayGainValues &v)
+Pairs rgValues(const TReplayGainValues &v)
 {
     return {
         {QLatin1String(TrackGainKey), v.HasTrack ? ReplayGainGainText(v.trackGain()) : QString()},
@@ -63,19 +66,36 @@
     };
 }
 
+// Both R128 keys, listed in the same way.
+Pairs r128Values(const TReplayGainValues &v)
+{
+    return {
+        {QLatin1String(R128TrackKey), v.HasTrack ? QString::number(R128GainQ78(v.TrackLoudness)) : QString()},
+        {QLatin1String(R128AlbumKey), v.HasAlbum ? QString::number(R128GainQ78(v.AlbumLoudness)) : QString()},
+    };
+}
+
+// The keys of pairs with empty values, so that any copies in the file are removed.
+Pairs removalOf(const Pairs &pairs)
+{
+    Pairs p;
+    for (const auto &pair : pairs)
+        p.append({pair.first, QString()});
+    return p;
+}
+
 // Opus players apply R128 gains on top of the header's output gain; the ReplayGain
 // pairs do not belong in Opus files and are removed.
 Pairs opusPairs(const TReplayGainValues &v)
 {
-    Pairs p = {
-        {QLatin1String(R128TrackKey), v.HasTrack ? QString::number(R128GainQ78(v.TrackLoudness)) : QString()},
-        {QLatin1String(R128AlbumKey), v.HasAlbum ? QString::number(R128GainQ78(v.AlbumLoudness)) : QString()},
-    };
-    // replayGainPairs({}) yields the four ReplayGain keys, which are appended with empty values so
-    // that any copies in the file are removed.
-    for (const auto &rg : replayGainPairs({}))
-        p.append({rg.first, QString()});
-    return p;
+    return r128Values(v) + removalOf(rgValues(v));
+}
+
+// Every other format takes the ReplayGain pairs; R128 gains, as an Opus source may have
+// brought them, do not belong there and are removed.
+Pairs replayGainPairs(const TReplayGainValues &v)
+{
+    return rgValues(v) + removalOf(r128Values(v));
 }
 
 TagLib::String tl(const QString &s)
@@ -95,10 +115,40 @@
     return qs(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-void setId3v2(TagLib::MPEG::File &f, const Pairs &pairs)
-{
-    // true creates the ID3v2 tag when the file has none.
-    TagLib::ID3v2::Tag *tag = f.ID3v2Tag(true);
+// Removes the items that pairs names from an APE tag, whatever the pairs' values; true
+// when there were any. TagLib keeps APE item names in upper case, as the keys here are.
+bool removeApeItems(TagLib::APE::Tag &tag, const Pairs &pairs)
+{
+    bool removed = false;
+    for (const auto &p : pairs) {
+        const TagLib::String key = tl(p.first);
+        if (!tag.itemListMap().contains(key))
+            continue;
+        tag.removeItem(key);
+        removed = true;
+    }
+    return removed;
+}
+
+// RVA2 frames can hold ReplayGain values too; their identification then says "track" or
+// "album". Frames with another identification serve another purpose.
+bool isVolumeGain(const TagLib::ID3v2::Frame *frame)
+{
+    const auto *rva2 = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame *>(frame);
+    if (!rva2)
+        return false;
+    const TagLib::String id = rva2->identification();
+    return sameKey(id, QLatin1String("track")) || sameKey(id, QLatin1String("album"));
+}
+
+// Replaces the gains in an ID3v2 tag; with empty values only, it just removes them.
+void setId3v2(TagLib::ID3v2::Tag *tag, const Pairs &pairs)
+{
+    // volumes is a copy for the same reason as frames below.
+    const TagLib::ID3v2::FrameList volumes = tag->frameList("RVA2");
+    for (TagLib::ID3v2::Frame *frame : volumes)
+        if (isVolumeGain(frame))
+            tag->removeFrame(frame, true);
     // frames is a copy, so removing frames from the tag does not disturb this loop.
     const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
     for (TagLib::ID3v2::Frame *frame : frames) {
@@ -130,10 +180,14 @@
     return EditTaggedFile<TagLib::MPEG::File>(name, true, [&](TagLib::MPEG::File &f) {
         if (!holdsAudio(f))
             return false;
-        setId3v2(f, pairs);
-        // Only the ID3v2 tag is rewritten; an ID3v1 or APE tag stays as it was.
-        return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                      TagLib::File::DoNotDuplicate);
+        // true creates the ID3v2 tag when the file has none.
+        setId3v2(f.ID3v2Tag(true), pairs);
+        // An APE tag is rewritten only when it held gains, which are removed from it. An ID3v1
+        // tag stays as it was.
+        int tags = TagLib::MPEG::File::ID3v2;
+        if (f.hasAPETag() && removeApeItems(*f.APETag(), pairs))
+            tags |= TagLib::MPEG::File::APE;
+        return f.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
     });
 }
 
@@ -189,6 +243,10 @@
     if (ext == QLatin1String("flac"))
         return tagAndSave<TagLib::FLAC::File>(name, [&](TagLib::FLAC::File &f) {
             setXiph(f.xiphComment(true), rgPairs);
+            // Some taggers put an ID3v2 tag before the FLAC data. Gains in it are removed and
+            // not written anew: they belong in the Xiph comment.
+            if (f.hasID3v2Tag())
+                setId3v2(f.ID3v2Tag(), removalOf(rgPairs));
             return true;
         });
     // A temporary Vorbis::File opens the file only for this check, before tagAndSave opens it
